The start-up tests run the program with one suite and no files to open. Startup also promises that files to open are listed once the window shows, that several suites can serve one window, and that the program ends with code 1 and one message when the system refuses it a thread. A regression in any of these would pass unnoticed. Please cover a start with two suites and two files, a start with a file but no suite, and a refused thread while the suites are being made. A file that never gets listed should fail the test, not hang it.

The header comment describes these tests as a check of how runMainWindow starts and ends: the failure before the window is shown, the centred window, and closing with code 0. That covers the overload that takes one OfficeSuite. Startup.h declares two more ways in: runMainWindow with a SuitePool and a list of files to open, and runMainWindowWith, which makes the pool itself. Their documented promises have no start-up test, so I want cases for them next to the existing ones.

There are three promises to pin down. Files to open are listed once the window shows. The overload for a pool behaves like the one for a single suite, which includes shutting the suites down before it returns. When the system refuses a thread or a process on the way, one box says so and the program ends with 1. All three can be seen through the fixture's scripted dialogs, its in-memory suite and the window's own file list.

The awkward part is timing. Startup.h says that the files are listed once the window shows, but not in which turn of the event loop. It may happen before the loop starts, in a posted call, or in steps that let events through in between. A test that looks at the list exactly once, from a single-shot timer, would depend on which of these is true. It might see an empty list although nothing is wrong.

waitUntil from the test support is the obvious candidate, but I do not want to call it inside a timer callback. It processes events and then sleeps until its condition holds. If the listing itself lets events through after the first of two files, the callback would run inside the listing and wait for a second file that the suspended listing cannot add. That would burn the whole wait bound and then fail for a reason of the test's own making.

So I add a small helper, CloseWhen, built on a repeating QTimer. Each timeout finds the main window with topLevelForm, ignores it while it is hidden, and asks the test's predicate about it. If the answer is no, the callback simply returns, so whatever the window is doing goes on. Once the answer is yes, the helper stops its timer and closes the window, which lets runMainWindow return.

The same helper needs a way out, because runMainWindow returns only when the window has been closed. If a file never gets listed, the predicate never says yes. CloseWhen therefore also closes the window once kWaitBoundMs has passed, which is the 120 seconds that the other tests already use. The list that the predicate recorded is then too short, and the comparison after the run reports it. No separate flag for a timeout is needed.

Take the case with two suites. It writes alpha.xlsx and bravo.xlsx into the fixture's temporary program folder and passes both paths. If a timeout falls between the two, listed holds one entry, the test 1 >= 2 is false, and the window stays open. On a later timeout listed holds both, 2 >= 2 is true, and the window closes. The test then expects code 0 and a list equal to the paths passed, in the same order.

I create real files rather than passing invented paths. The listing is documented to work like a drop of the same files, and a drop probably looks at whether a path exists. The content is a single byte, because listing a file should not require reading it. I leave folders out: what a dropped folder expands to is a rule of the drop handling, and I would be guessing at it here.

The pool for that case holds the fixture's suite and a sibling of it, which has counters of its own. I build the std::vector<OfficeSuite*> explicitly, because SuitePool also has a constructor for a vector of owning pointers, and a bare braced list of two raw pointers could be ambiguous between them. After the run each suite must have counted at least one shutdown. I do not pin the number of connects, since how a pool checks its members is not something Startup.h states.

The case without a suite sets suite.missing and passes one file. The message is shown before the window, and the files are listed only once the window shows, so the file list must still be empty at that moment. I read FileCount inside dialogs.onCall, which runs while the message is being shown. The variable starts at -1, so a run in which no window exists at that point fails too, and does not pass by accident with 0. One message and a non-zero code complete the case.

For the refused thread I use runMainWindowWith, because its factory argument is a natural place to inject the failure. The factory throws std::system_error with std::errc::resource_unavailable_try_again, the error that std::thread raises when the system has no thread to give. Startup.h promises exactly 1 here, so the test compares with 1 and not merely with something other than 0. The alternative, lowering a real process limit, would affect the whole test process and depend on the machine.

In that case I also check that exactly one dialog is recorded, that it is a message with some text, and that no window is visible while it is shown. I do not compare the wording: Startup.h says only that the box says so. The implementation probably recognises std::system_error in general. Should it look at the error code instead, this is the code that a genuine refusal carries, so the test stays realistic either way.

The existing cases keep their checks as they are. I leave the single-shot timer in the centred-window test alone, because visibility and frame position are there as soon as the loop runs and do not need repeated looks. The header comment does need to grow, since it sums up what the tests check and would otherwise omit the files to open and the refused thread. The new includes cover QElapsedTimer, QFile and the standard types that the helpers and cases name directly.

What these cases pin down can be stated briefly. A start that loses the files on the way fails on the list comparison, and a start that reorders them fails there as well. A start that lists them too early fails on the count taken during the message. A refused thread that escapes as an exception, or ends with a different code, fails in its own case. None of this needs anything from the program beyond what Startup.h already declares.

@@ -2,7 +2,9 @@
  * These tests check how runMainWindow starts and ends. When the suite is missing, or there but not
  * answering, exactly one message is shown and the exit code is non-zero, all before the window is
  * shown; the window is gone afterwards. With a working suite the window opens centred, and closing
- * it ends the program with code 0. ErrorBox and ApplicationTitleFrom are tested directly.
+ * it ends the program with code 0. Files to open are listed once the window shows, and not before
+ * the message about a missing suite. When the system refuses a thread for the suites, one message
+ * is shown and the exit code is 1. ErrorBox and ApplicationTitleFrom are tested directly.
  */
 #include "WindowFixture.h"
 
@@ -11,8 +13,16 @@
 #include "app/window/ErrorBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tsl::test {
 namespace {
@@ -38,6 +48,40 @@
         }
     }
     return false;
+}
+
+// Closes the visible main window, from runMainWindow's event loop, once done() says so of it, or
+// once kWaitBound has passed, so that the program ends either way. Between two looks it returns to
+// the loop, so that whatever the window is still doing goes on.
+class CloseWhen {
+public:
+    explicit CloseWhen(std::function<bool(Form1&)> done) : done_(std::move(done)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(5);
+    }
+
+private:
+    void look() {
+        Form1* f = topLevelForm();
+        if (f != nullptr && f->isVisible() && (done_(*f) || waited_.elapsed() >= kWaitBoundMs)) {
+            timer_.stop();
+            f->close();
+        }
+    }
+
+    std::function<bool(Form1&)> done_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+// Puts a one-byte file of this name into folder and returns its full path.
+QString putFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("x"), 1);
+    return path;
 }
 
 using StartUp = WindowTest;
@@ -78,6 +122,24 @@
     EXPECT_EQ(suite.loads, 0);
 }
 
+// A file to open changes nothing about a missing suite: one message, and the file is not listed
+// when it is shown.
+TEST_F(StartUp, WithoutTheSuiteAFileToOpenIsNotListed) {
+    suite.missing = true;
+    int listedMeanwhile = -1;  // stays so when there is no window to ask
+    dialogs.onCall = [&](const ScriptedDialogs::Call&) {
+        if (Form1* f = topLevelForm()) {
+            listedMeanwhile = f->FileCount();
+        }
+    };
+    SuitePool pool(suite);
+
+    EXPECT_NE(runMainWindow(pool, {putFile(programDir, "alpha.xlsx")}), 0);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(listedMeanwhile, 0);
+    EXPECT_EQ(topLevelForm(), nullptr);
+}
+
 // A suite that is there but does not answer is not called missing: the message says what
 // happened, and the program still ends before the window is shown.
 TEST_F(StartUp, ASuiteThatDoesNotAnswerIsNotCalledMissing) {
@@ -92,6 +154,22 @@
     EXPECT_TRUE(messages[0].text.contains("Connection to the suite failed."));
     EXPECT_FALSE(messages[0].text.contains("not installed"));
     EXPECT_EQ(topLevelForm(), nullptr);
+}
+
+TEST_F(StartUp, WhenTheSystemRefusesAThreadTheProgramSaysSoAndEndsWithOne) {
+    bool shownMeanwhile = true;
+    dialogs.onCall = [&](const ScriptedDialogs::Call&) { shownMeanwhile = anyWindowVisible(); };
+
+    // The factory fails as std::thread does when the system has no thread to give.
+    const int code = runMainWindowWith([]() -> std::unique_ptr<SuitePool> {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::Message);
+    EXPECT_FALSE(dialogs.calls[0].text.isEmpty());
+    EXPECT_FALSE(shownMeanwhile);
 }
 
 TEST_F(StartUp, WithTheSuiteTheWindowOpensCentredAndClosingEndsTheProgram) {
@@ -120,6 +198,24 @@
     // closed.
     EXPECT_EQ(suite.connects, 1);  // the check only
     EXPECT_GE(suite.shutdowns, 1);
+    EXPECT_EQ(topLevelForm(), nullptr);
+}
+
+// The files to open are listed in the order given; afterwards both suites have been shut down.
+TEST_F(StartUp, WithTwoSuitesTheFilesToOpenAreListedOnceTheWindowShows) {
+    const QStringList toOpen{putFile(programDir, "alpha.xlsx"), putFile(programDir, "bravo.xlsx")};
+    const std::unique_ptr<FakeSuite> second = suite.sibling();
+    SuitePool pool(std::vector<OfficeSuite*>{&suite, second.get()});
+    QStringList listed;
+    const CloseWhen closer([&](Form1& f) {
+        listed = texts(*f.listView1());
+        return listed.size() >= toOpen.size();
+    });
+
+    EXPECT_EQ(runMainWindow(pool, toOpen), 0);
+    EXPECT_EQ(listed, toOpen);
+    EXPECT_GE(suite.shutdowns, 1);
+    EXPECT_GE(second->shutdowns, 1);
     EXPECT_EQ(topLevelForm(), nullptr);
 }
 
